The test of the storage message never checks that resource storage stays silent when the form isn't being designed or the dictionary is still loading. It also never switches directly between embedded and resource storage. Cover these cases, so that a regression in either message is noticed.

The table checks both messages while the form is being designed, but it tries the two silencing conditions only with lxsEmbedded. An implementation that guarded the embedded message and forgot the guard on the resource one would pass. The starting storage is also not the table's to choose: the preparing call derives it from the target, giving lxsEmbedded when the target is lxsFile and lxsFile otherwise. The moves from embedded to resource, from resource to embedded and from resource to file therefore never occur.

I make the starting storage part of each case, as a field named From. Another conditional in the preparing call could not express two different starts for the same target, and a separate test would repeat the recorder and loading setup. With lxsFile as the default for From, most existing rows can stay as they are. Only the row that targets lxsFile has to name lxsEmbedded, because otherwise it would start where it ends and prove nothing.

For a target of lxsResource, the present expression always starts from lxsFile. In the new row that starts from lxsEmbedded, the preparing change raises its own message, which the Before recorder takes, and the tested change must then raise exactly one box that begins with the compile text. With Designing false or Loading true, the same target must give zero boxes. A move from lxsResource to lxsFile must also give zero. The declared contract of SetStorage is that choosing embedded or resource storage informs the designer while a form is designed and not being read, so I expect these cases to hold without any change to the program.

The comment about the last two cases becomes false once the table grows, so it has to describe the new layout. Several rows now share a target, so the count assertion should print the starting storage as well as the target. The new message rows use shorter beginnings of the same texts, which still tell saving the form from compiling the resource file.

@@ -73,15 +73,22 @@
         bool Designing, Loading;
         TLxStorage Storage;
         const char* Start; // of the message, nullptr for none
+        TLxStorage From = lxsFile; // the storage before the change
     };
-    // The last two cases repeat the first with one flag changed: the form is not being designed,
-    // or the dictionary is still loading. Either is enough to silence the message.
+    // Both messages are also tried with one flag changed: the form is not being designed, or the
+    // dictionary is still loading. Either is enough to silence them. The last three cases are the
+    // moves between storages that the first three leave out.
     const Case Cases[] = {
         {true, false, lxsEmbedded, "Each time you edit the dictionary you have to save this form and\n"},
         {true, false, lxsResource, "Each time you edit the dictionary you have to compile the resource file"},
-        {true, false, lxsFile, nullptr},
+        {true, false, lxsFile, nullptr, lxsEmbedded},
         {false, false, lxsEmbedded, nullptr},
         {true, true, lxsEmbedded, nullptr},
+        {false, false, lxsResource, nullptr},
+        {true, true, lxsResource, nullptr},
+        {true, false, lxsEmbedded, "Each time you edit the dictionary you have to save", lxsResource},
+        {true, false, lxsResource, "Each time you edit the dictionary you have to compile", lxsEmbedded},
+        {true, false, lxsFile, nullptr, lxsResource},
     };
     for (const Case& C : Cases) {
         Form->SetDesigning(C.Designing);
@@ -90,10 +97,9 @@
             // Takes any message the preparing change raises and ends with the block, so Boxes
             // below counts only the change under test.
             MessageBoxRecorder Before;
-            // Moves to a storage other than the one to be tested: embedded for the file case, file
-            // for the others. Otherwise the call under test could be no change at all and prove
-            // nothing.
-            Dict->SetStorage(C.Storage == lxsFile ? lxsEmbedded : lxsFile); // a change to make
+            // Each case starts from a storage other than the one to be tested. Otherwise the call
+            // under test could be no change at all and prove nothing.
+            Dict->SetStorage(C.From);
         }
         // Set after the preparing change, so that only the calls under test run in the loading
         // state.
@@ -103,7 +109,7 @@
         Dict->SetStorage(C.Storage); // no change, no message
         EXPECT_EQ(Dict->Storage(), C.Storage);
         // Stops the test on a wrong count, since the first box is read next.
-        ASSERT_EQ(Boxes.Boxes.size(), C.Start != nullptr ? 1u : 0u) << C.Storage;
+        ASSERT_EQ(Boxes.Boxes.size(), C.Start != nullptr ? 1u : 0u) << C.From << " to " << C.Storage;
         if (C.Start != nullptr) {
             EXPECT_TRUE(Boxes.Boxes[0].Text.starts_with(C.Start)) << Boxes.Boxes[0].Text;
         }
